The Romanian checks test the two halves of the work separately. The filter table compares tags, and the qualifier table draws pictures from tags typed in by hand. Nothing checks that the tags which the filter writes are the ones the qualifier draws from, so the two could drift apart while both tables pass. Please cover the whole way from the kit's reading to the pictures: a past and an imperfect verb, each alone and after a pronoun, a noun, and a question. Also cover the first-person imperfect, with and without its pronoun, in the filter table, and an imperfect without a person in the qualifier table.

The opening comment describes two kinds of check. The filter checks pass a word's map and read its concepts again, because part of speech and tags are rewritten in place. The qualifier checks start from tags "in the form the filter writes", such as "Past" or "31P", and look at picture paths. That phrase is a promise kept by hand: whoever writes a qualifier row types the tags and trusts that the filter spells them the same way.

The weakness shows when a spelling changes. Suppose the filter starts to write another word for "Imp", and its own table is updated to match. The qualifier table still feeds "Imp" to `qualifySymbolRomanian`, so it still passes. In the program, a real imperfect verb would then reach the qualifier with a tag it probably does not know, and the top-left picture would be missing. Neither table can notice this, because each one sees only its own side of the handover.

So I want a slot that begins with a kit reading, runs `cmapModifiedRomanian`, and hands the very concept that was rewritten to `qualifySymbolRomanian`. It compares only the return value of the filter and the final pictures. The tags in between are deliberately left out, since their spelling is a private agreement between the two members. The existing tables continue to pin that spelling on each side.

One alternative is to extend the filter slot with a column of expected pictures. I decide against it, because many readings in that table, such as the future or a second person plural, have pictures that no qualifier row fixes. I would have to guess those paths or leave the column empty for most rows. A separate slot can hold exactly the readings whose tags and pictures both follow from what the tables already establish.

The new slot needs the same symbol preparation as `qualifiers()`: full-left, top-left and top hold "old" before the call, so that a field the qualifier leaves alone can be told from one it clears. It also needs the same four fields in the same order. I move that into a private member function, `picturesFor`, which takes the concept and the option state. It makes a new symbol on each call, which preserves the property the present loop has, where the second pass must not start from the first one's pictures. `qualifiers()` then compares the result of `picturesFor` with `parts`, still once with all options off and once with all on.

The picture paths would otherwise be typed twice, once in each table. At present `qualifiers_data` has a local `past` for one of them and spells the others out inside the rows. I turn the five paths into constant members and use them in both tables. The strings are identical to the ones there now, so the existing expectations keep their values. A mistyped backslash in one of two copies is a tedious failure to read, and this avoids it.

The first worked example is "spălam" with the reading VERB and the tags "ImpInd", "1P", "Sg". Under the present lines, the qualifier row "imperfect, I" covers only the second half, from hand-written "Imp", "1P", "Sg" to `i.emf` at full left and `er.emf` at top left, with an empty top. In the new slot the reading itself goes in, and the same four values must come out: an empty bottom right, `i.emf`, `er.emf` and an empty top.

The second example puts "mă" before the same verb with the same reading. The pronoun takes the person off the verb, as the comment in `initTestCase` says, so the concept should reach the qualifier as "Imp", "Sg". Full left must then be empty and not "old", because a verb's left field is rewritten even when there is no person to draw. The top-left picture stays `er.emf`. The two rows differ only in the word before the verb, so a wrong picture points at the pronoun rule.

The past tense gets the same pairing with "merseră", read as "Perf", "3P", "Pl". Alone it must give the people picture at full left and the past picture at the top. After "Ei" it must give only the past picture, with full left cleared. This matches the qualifier rows "past, people" and "past, no person", which already state what the tags "Past", "31P", "Pl" and "Past", "Pl" draw.

Two rows go through the slot without a verb. A noun with "Fem" and "Sg" must leave all three prepared fields at "old", which shows that the filter's part of speech reaches the qualifier as something other than a verb. The text "unde?" has no kit tags at all, so its question picture at bottom right can only come from the question mark in the text. That is the one case where the filter adds information instead of translating it, and therefore the one where a broken handover is easiest to overlook.

When a row from reading to pictures fails, I want the separate tables to show which half is at fault. For that they must contain the same steps. The filter table has the imperfect only in the second person plural around that point, so I add the first person, once alone and once after "mă". The qualifier table has no imperfect without a person, so I add "Imp", "Sg" with an empty full left. This last expectation combines two that already stand there: "past, no person" clears full left, and "imperfect, I" puts `er.emf` at top left.

The concept code needs some care, because the filter can also reject a concept whose code does not suit its reading. I use "20000000000000000", the code the qualifier checks already use. It begins with 2, which I expect the filter to accept for these readings. The slot requires the return value 0 before it looks at any picture, so a rejected concept fails there and not as a puzzling path mismatch.

The previous word is put into the sentence as an ordinary word map without concepts, and the index handed to the filter is that of the last element. I pass a real `state` variable and start the verdict at the word itself. `WCmlCS` owns its elements through its list, so the maps created with `new` need no cleanup in the slot. The concept is read back through `map->concepts().at(0)`, not from the local `cc`, because the list stores its own copy and only that copy is rewritten.

Two comments need attention as well. The one in `initTestCase` ties the rule word to the single row "after mă", but more rows depend on that spelling from now on, so it has to speak of them all. The opening comment has to mention the third kind of check. The program's own code is untouched by any of this, and what remains to be confirmed is that the new rows pass when the test class runs.

@@ -3,8 +3,9 @@
  * symbols and compares what comes back. The filter checks pass one word's map, its index and the
  * whole sentence, then read the concepts again, because part of speech and tags are rewritten in
  * place. The qualifier checks start from tags in the form the filter writes, such as "Past" or
- * "31P", and look at the picture paths set on a symbol. The slots share one symboliser, whose rule
- * word is set before the first of them runs.
+ * "31P", and look at the picture paths set on a symbol. The checks from reading to pictures run
+ * both in a row, so that the qualifier gets the very concept the filter rewrote. The slots share
+ * one symboliser, whose rule word is set before the first of them runs.
  */
 #include "WTestRegistry.h"
 
@@ -28,12 +29,33 @@
 private:
     WRomanceSymboliser m_symboliser;
 
+    // The pictures the qualifier draws, for the two tables that expect them.
+    const QString m_pastPicture = "qualifiers\\ppavix\\p\\past tense.emf";
+    const QString m_imperfectPicture = "qualifiers\\ppavix\\e\\er.emf";
+    const QString m_peoplePicture = "qualifiers\\ppavix\\p\\people qual.emf";
+    const QString m_iPicture = "qualifiers\\ppavix\\i\\i.emf";
+    const QString m_questionPicture = "graphics\\pellix pavix\\q\\question.emf";
+
+    // Bottom-right, full-left, top-left and top of a symbol qualified for the concept, with every
+    // option on or off. The symbol is made anew for each call, or one call would start from the
+    // pictures of the one before.
+    QStringList picturesFor(const WCmlCC& cc, bool on)
+    {
+        WCmlSymbol symbol;
+        symbol.setFullleft("old");
+        symbol.setTopleft("old");
+        symbol.setTop("old");
+        m_symboliser.qualifySymbolRomanian(symbol, cc,
+                                           WSymboliserQualifierOptions(on, on, on, on, on, on));
+        return QStringList{symbol.bottomright(), symbol.fullleft(), symbol.topleft(), symbol.top()};
+    }
+
 private slots:
     void initTestCase()
     {
         m_symboliser.useOwnRuleWords(true);
-        // Must stay spelt like the previous word of the row "after mă", where the pronoun takes
-        // the person off the verb.
+        // Must stay spelt like the previous word of the rows that put "mă" before a verb, where
+        // the pronoun takes the person off the verb.
         m_symboliser.setRuleWord("ISYM_ROM_MA", QString::fromUtf8("mă"));
     }
 
@@ -66,6 +88,12 @@
         QTest::newRow("imperfect, second plural") << "" << "mergeați" << "VERB"
                                                   << QStringList{"ImpInd", "2P", "Pl"} << "V"
                                                   << QStringList{"Imp", "2P", "Pl"};
+        // The next two have the same reading; only the pronoun in front takes 1P away.
+        const QStringList imperfectFirst{"ImpInd", "1P", "Sg"};
+        QTest::newRow("imperfect, I") << "" << "spălam" << "VERB" << imperfectFirst << "V"
+                                      << QStringList{"Imp", "1P", "Sg"};
+        QTest::newRow("imperfect after the pronoun") << QString::fromUtf8("mă") << "spălam"
+            << "VERB" << imperfectFirst << "V" << QStringList{"Imp", "Sg"};
         QTest::newRow("future") << "" << "va" << "VERB" << QStringList{"FutInd", "3P", "Sg"} << "V"
                                 << QStringList{"Fut", "31P", "Sg"};
         QTest::newRow("pluperfect is a past") << "" << "mersese" << "VERB" << QStringList{"Pluperf", "3P", "Sg"}
@@ -208,21 +236,19 @@
         QTest::addColumn<QString>("pos");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QStringList>("parts");  // bottom-right, full-left, top-left, top
-        const QString past = "qualifiers\\ppavix\\p\\past tense.emf";
         QTest::newRow("past, people") << "V" << QStringList{"Past", "31P", "Pl"}
-                                      << QStringList{"", "qualifiers\\ppavix\\p\\people qual.emf",
-                                                     "", past};
+                                      << QStringList{"", m_peoplePicture, "", m_pastPicture};
         QTest::newRow("past, no person") << "V" << QStringList{"Past", "Pl"}
-                                         << QStringList{"", "", "", past};
+                                         << QStringList{"", "", "", m_pastPicture};
         QTest::newRow("imperfect, I") << "V" << QStringList{"Imp", "1P", "Sg"}
-                                      << QStringList{"", "qualifiers\\ppavix\\i\\i.emf",
-                                                     "qualifiers\\ppavix\\e\\er.emf", ""};
+                                      << QStringList{"", m_iPicture, m_imperfectPicture, ""};
+        QTest::newRow("imperfect, no person") << "V" << QStringList{"Imp", "Sg"}
+                                              << QStringList{"", "", m_imperfectPicture, ""};
         // A person tag is drawn on verbs only: with N, 31P leaves the three old pictures in place.
         QTest::newRow("noun with person") << "N" << QStringList{"31P", "Sg"}
                                           << QStringList{"", "old", "old", "old"};
         QTest::newRow("question") << "X" << QStringList{"Quest"}
-                                  << QStringList{"graphics\\pellix pavix\\q\\question.emf", "old",
-                                                 "old", "old"};
+                                  << QStringList{m_questionPicture, "old", "old", "old"};
     }
     void qualifiers()
     {
@@ -234,19 +260,65 @@
         cc.setPos(pos);
         cc.setTags(tags);
         // The same parts are expected with all options off and all on, so these pictures must not
-        // depend on the options. The symbol is made anew for each pass, or the second would start
-        // from the first one's pictures.
-        for (bool on : {false, true}) {
-            WCmlSymbol symbol;
-            symbol.setFullleft("old");
-            symbol.setTopleft("old");
-            symbol.setTop("old");
-            m_symboliser.qualifySymbolRomanian(symbol, cc,
-                                               WSymboliserQualifierOptions(on, on, on, on, on, on));
-            QCOMPARE((QStringList{symbol.bottomright(), symbol.fullleft(), symbol.topleft(),
-                                  symbol.top()}),
-                     parts);
+        // depend on the options.
+        for (bool on : {false, true})
+            QCOMPARE(picturesFor(cc, on), parts);
+    }
+
+    // From the kit's reading to the pictures. The tags in between are not compared here: the
+    // tables above pin them, and this one fails when filter and qualifier no longer agree on them.
+    void readingToPictures_data()
+    {
+        QTest::addColumn<QString>("previous");  // empty: none
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kitPos");
+        QTest::addColumn<QStringList>("kitTags");
+        QTest::addColumn<QStringList>("parts");  // in the order of picturesFor
+        const QStringList perfect{"Perf", "3P", "Pl"};
+        const QStringList imperfect{"ImpInd", "1P", "Sg"};
+        // Behind a pronoun the verb keeps its tense picture and loses the one of its person.
+        QTest::newRow("past, they") << "" << "merseră" << "VERB" << perfect
+                                    << QStringList{"", m_peoplePicture, "", m_pastPicture};
+        QTest::newRow("past after the pronoun") << "Ei" << "merseră" << "VERB" << perfect
+                                                << QStringList{"", "", "", m_pastPicture};
+        QTest::newRow("imperfect, I") << "" << "spălam" << "VERB" << imperfect
+                                      << QStringList{"", m_iPicture, m_imperfectPicture, ""};
+        QTest::newRow("imperfect after the pronoun") << QString::fromUtf8("mă") << "spălam"
+            << "VERB" << imperfect << QStringList{"", "", m_imperfectPicture, ""};
+        QTest::newRow("noun") << "" << "casa" << "NOUN" << QStringList{"Fem", "Sg"}
+                              << QStringList{"", "old", "old", "old"};
+        QTest::newRow("question") << "" << "unde?" << "ADV" << QStringList{}
+                                  << QStringList{m_questionPicture, "old", "old", "old"};
+    }
+    void readingToPictures()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, text);
+        QFETCH(QString, kitPos);
+        QFETCH(QStringList, kitTags);
+        QFETCH(QStringList, parts);
+        WCmlCS sentence;
+        if (!previous.isEmpty()) {
+            auto* p = new WCmlCMap;
+            p->setText(previous);
+            sentence.elements().append(p);
         }
+        auto* map = new WCmlCMap;
+        map->setText(text);
+        WCmlCC cc;
+        cc.setConceptCode("20000000000000000");
+        cc.setPos(kitPos);
+        cc.setTags(kitTags);
+        map->concepts().append(cc);
+        sentence.elements().append(map);
+        const int at = sentence.elements().size() - 1;
+        WCmlCMap* verdict = map;
+        int state = 0;
+        QCOMPARE(m_symboliser.cmapModifiedRomanian({at}, sentence.elements(), map, &verdict, &state),
+                 0);
+        // The list holds its own copy of the concept, and that copy is the one rewritten.
+        for (bool on : {false, true})
+            QCOMPARE(picturesFor(map->concepts().at(0), on), parts);
     }
 };
 
